Extend the LayoutCalc tests so that they cover more of the rules that core/layoutcalc.h documents. Today they mostly check single points, so an off-by-one at a threshold, a rounding slip or an axis mix-up could get through.

Wanted are checks on line spacing for a height that 4 does not divide, on pitches at and just past each spacing threshold, and on whether a pitch built from a choice leads back to that choice. Grid snapping needs coverage on both sides of zero and at the smallest int, and answer kinds need values far outside the small range. Existing checks stay.

The functions under test are a few lines of integer arithmetic each, and their mistakes are typically a truncation where a rounding belongs, a `<` where a `<=` belongs, or a sum that leaves the int range. The present rows catch some of these. They are chosen one at a time, though, and several thresholds that the header comments describe have a row on one side only. I want the tests to hold the documented rules at those thresholds and over a range, without touching any existing expectation.

`GetLineSpaceKind` shows the gap best. The header says that it returns the smallest choice whose extra space, rounded to nearest, reaches pitch minus height, and 4 if none of 0 to 3 does. For height 6 the present row uses pitch 11: the gap is 5, 6 * 3 / 4 is 4.5 and rounds to 5, so the answer is 3. No row for height 6 asks about pitch 12, where the gap is 6, 5 falls short and the answer has to be 4. The same goes for height 10, where the pitches 13 and 12 both give 1. Pitch 14 has a gap of 4, which a quarter rounded to 3 does not reach, so it must give 2.

I therefore add rows that sit on a threshold or one past it. Height 10 with pitch 18 has a gap of 8, and 7.5 rounds to exactly 8, so the answer is 3. Pitch 19 has a gap of 9 and gives 4. For height 20 the pitches 21, 26 and 31 are the smallest ones that need choices 1, 2 and 3. A negative pitch belongs here as well: the gap is then below zero, choice 0 already reaches it, and the result is 0.

The second need is the relation between the functions. `GetLineSpaceExtra` divides and drops the remainder, while `GetLineSpaceKind` rounds to nearest, so it is not obvious that a pitch made by `GetLinePitch` leads back to its choice. The rounded extra of the same choice is never below the truncated one, so the kind cannot come out larger than the choice. It can only come out smaller, when the next lower choice rounds up far enough. From height 8 on neighbouring choices differ by at least 2, which rules that out, and working through heights 6 and 7 by hand shows that they hold too.

Height 5 is where the relation breaks. Choice 3 gives 15 / 4, which is 3, so the pitch is 8. Choice 2 stands for 2.5, which rounds to 3 and reaches the same gap, so the kind is 2. I start the sweep at height 6 and state the height 5 case as its own expectation. That follows from the documented rule, and writing it down explains the lower bound of the loop. Starting the sweep at 1 with a looser condition would hide this and weaken the check for all the larger heights.

For the extra space itself, height 7 is a useful addition because 4 does not divide it and the exact quarters are 1.75, 3.5 and 5.25. Truncation gives 1, 3 and 5, whereas rounding to nearest would give 2 and 4 for the first two. These go next to the large-height check, which guards a different risk, namely overflow in the multiplication.

Grid snapping computes g * ((v + g/2) / g) with a division that truncates toward zero. This has a consequence that the present negative rows do not show. With width 10, the coordinate -10 is already on a grid line, yet (-10 + 5) / 10 is 0, so it moves to 0, and -20 likewise moves to -10. That may look surprising, but it is the documented rule, and a well-meant switch to rounding to nearest would change it. I pin it with a row, along with the negative half-way points -15 and -25, which go to -10 and -20.

The rows also cover the largest int but not the smallest. With width 10, `INT_MIN` plus 5 is -2147483643, which divides to -214748364 and gives -2147483640, inside the range without any step back. I add that beside the largest-int row. Another row checks that unusable widths are irrelevant when the grid is off.

For the general shape I prefer a sweep over properties to one that recomputes the formula, because a copy of the formula in the test would share its mistakes. Each result must be a multiple of the width. A positive coordinate moves by at most half a width, and a negative one moves only toward zero and by less than a width and a half. Using v and -v as the two coordinates covers both sides in one call, and the swapped point exposes any confusion between x and y. Widths 1, 2, 7 and 10 include the trivial, even and odd cases.

Last, the answer-kind loop stops at 12. If the test on kinds were ever written as a shift into a bit mask, 32 or 40 could alias with 0 or 8, and that loop would not notice. The header promises true for every kind outside the five named ones, so I check a few distant values, including both int limits. All the new expectations are derived from the header comments and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -25,6 +25,11 @@
     EXPECT_EQ(GetLineSpaceExtra(row.choice, 30), row.extra_of_30);
     EXPECT_EQ(GetLinePitch(nullptr, row.choice, 30), 30 + row.extra_of_30);
   }
+  // A height that 4 does not divide drops the remainder: 1.75, 3.5 and 5.25.
+  EXPECT_EQ(GetLineSpaceExtra(1, 7), 1);
+  EXPECT_EQ(GetLineSpaceExtra(2, 7), 3);
+  EXPECT_EQ(GetLineSpaceExtra(3, 7), 5);
+  EXPECT_EQ(GetLineSpaceExtra(4, 7), 7);
   // Three quarters of a large height must not overflow on the way.
   EXPECT_EQ(GetLineSpaceExtra(3, 2000000000), 1500000000);
 }
@@ -45,11 +50,32 @@
       {10, 13, 1},  // 10 * 1 / 4 = 2.5 rounds to 3 and reaches the gap of 3
       {10, 12, 1},
       {6, 11, 3},   // 6 * 2 / 4 = 3, 6 * 3 / 4 = 4.5 rounds to 5
+      {6, 12, 4},   // that 5 falls short of 6
+      {20, 21, 1},  // the smallest gap there is
+      {20, 26, 2},  // one past what 1/4 reaches
+      {20, 31, 3},  // one past what 1/2 reaches
+      {10, 14, 2},  // 2.5 rounded to 3 falls short of 4
+      {10, 18, 3},  // 10 * 3 / 4 = 7.5 rounds to 8 and reaches the gap of 8
+      {10, 19, 4},
+      {20, -5, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.height << " " << row.pitch);
     EXPECT_EQ(GetLineSpaceKind(row.height, row.pitch), row.kind);
   }
+}
+
+// The extra space drops the remainder while the kind rounds to nearest; from a height of 6 on, a
+// pitch made from a choice still leads back to that choice.
+TEST(LayoutCalc, LineSpaceKindReadsBackTheChoiceOfAPitch) {
+  for (int height = 6; height <= 200; ++height) {
+    for (int choice = 0; choice <= 4; ++choice) {
+      SCOPED_TRACE(testing::Message() << height << " " << choice);
+      EXPECT_EQ(GetLineSpaceKind(height, GetLinePitch(nullptr, choice, height)), choice);
+    }
+  }
+  // At 5 two choices fall together: 3/4 gives a gap of 3, which 1/2 (2.5 rounded to 3) reaches.
+  EXPECT_EQ(GetLineSpaceKind(5, GetLinePitch(nullptr, 3, 5)), 2);
 }
 
 // The rounding is (v + g/2) / g with a division that truncates toward zero, the same rule as the
@@ -72,11 +98,38 @@
       {"negative truncates toward zero", {-14, -16}, true, 10, 10, {0, -10}},
       {"negative near zero", {-5, -6}, true, 10, 10, {0, 0}},
       {"odd width", {4, 5}, true, 7, 7, {7, 7}},
+      {"odd width around half way", {3, 11}, true, 7, 7, {0, 14}},
+      {"negative grid line moves one line in", {-10, -20}, true, 10, 10, {0, -10}},
+      {"negative half way", {-15, -25}, true, 10, 10, {-10, -20}},
+      {"grid off ignores the widths", {-14, 15}, false, 0, -3, {-14, 15}},
       {"largest int stays in range", {INT_MAX, INT_MAX - 3}, true, 10, 10, {2147483640, 2147483640}},
+      {"smallest int", {INT_MIN, INT_MIN + 5}, true, 10, 10, {-2147483640, -2147483630}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SnapToGrid(row.in, row.on, row.gx, row.gy), row.out);
+  }
+}
+
+// One coordinate is v and the other -v, so that each step checks both sides of zero; the swapped
+// point checks that the two axes follow the same rule.
+TEST(LayoutCalc, SnapToGridStaysOnTheGridAndWithinReach) {
+  for (int grid : {1, 2, 7, 10}) {
+    for (int v = 0; v <= 40; ++v) {
+      SCOPED_TRACE(testing::Message() << grid << " " << v);
+      const VPoint snapped = SnapToGrid({v, -v}, true, grid, grid);
+      EXPECT_EQ(snapped.x % grid, 0);
+      EXPECT_EQ(snapped.y % grid, 0);
+      // A positive coordinate moves by half a width at most, either way.
+      EXPECT_LE(2 * (snapped.x - v), grid);
+      EXPECT_LE(2 * (v - snapped.x), grid);
+      // A negative one moves only toward zero, by less than a width and a half.
+      EXPECT_GE(snapped.y, -v);
+      EXPECT_LE(snapped.y, 0);
+      EXPECT_LT(snapped.y + v, grid + grid / 2);
+      const VPoint swapped{snapped.y, snapped.x};
+      EXPECT_EQ(SnapToGrid({-v, v}, true, grid, grid), swapped);
+    }
   }
 }
 
@@ -86,6 +139,12 @@
     const bool sized_by_content = kind == 0 || kind == 1 || kind == 8 || kind == 9 || kind == 10;
     EXPECT_EQ(IsFontSizedAnswerKind(kind), !sized_by_content);
   }
+  // Kinds far outside that range must not alias with one of the five, as 32 and 40 would in a
+  // 32-bit mask.
+  for (int kind : {INT_MIN, -24, 32, 40, 256, INT_MAX}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsFontSizedAnswerKind(kind));
+  }
 }
 
 }  // namespace
